With the running average on, a point that timed out in each of the last N sweeps turns into a gap, even when an older sweep that is still kept did measure it. The running sweep has the same weakness: a timed-out point falls back to the level passed in, although a kept sweep has a real one. With small N, a point that times out now and then keeps dropping out of the curve. Such a point should show its most recent kept level instead. Points with a measurement among the averaged sweeps, and an average over one sweep, should stay as they are.

In `DisplayMode::Average`, the displayed curve marks a point missing when `count[i] == 0`, and `count` covers the last `averaged_` sweeps at most. `kept_` is trimmed only when it grows beyond `kMostAveraged`, which is 16. With N at 2 there can therefore be up to 14 older sweeps in memory that the average never consults, and one of them may well hold a measured level for a point that the last two sweeps both missed.

The running sweep has the same blind spot. `RunningLevel` returns `db` as soon as `runningCount_[i] == 0`, whether or not the point timed out. For a measured point that is right, because there is nothing to average it with. For a timed-out point it is wrong, because `db` is then not a measurement. The class documents that a timed-out point takes the kept sweeps' level where they have one, and that a point stays missing when no kept sweep measured it. Both statements speak of the kept sweeps, not of the last N, so the data and the intent are already there.

Take N = 2 and one point that reads -10 in the first sweep and times out in the second and third. Today, once the third sweep is added, the average covers sweeps two and three, the count is 0 and the point is missing. With the new code the search goes back through the kept sweeps, finds -10 in the first one, and shows the point at -10 and not missing.

Now the same point while the third sweep is still running. The running sums cover only the last N - 1 = 1 kept sweep, which is the second, so the running count is 0. A call with `db` 0 and `timedOut` true gets 0 back today, and gets -10 with the new code. If the point is instead measured at -30 in the third sweep, the call returns -30 both before and after, since I only look further back for a timed-out point.

One alternative is to average each point over its last N measured levels, however old they are. That would change the value of points that already have a level: a point measured in one of the last two sweeps would suddenly be blended with an older reading. It would also no longer be the mean of the last N sweeps. I prefer to leave the average alone and use a single older level only where the average has nothing at all.

Another alternative is to take the level from `maxHold_`. That is the wrong quantity for an average, because it gives the highest level ever held and not the most recent one. The newest measured level is the closest available estimate of what the point would read now, so `LatestLevel` walks from the newest kept sweep to older ones and stops at the first that measured the point. It can use the same index in every sweep because a sweep with different frequencies starts the history again.

How far the running sweep looks back needs some care. When 16 sweeps are kept and the running one is added, the oldest is dropped. If a timed-out running point could take its level from that oldest sweep, the level would show during the sweep and vanish as soon as the sweep is complete. I therefore limit the running search to `kMostAveraged - 1`, that is 15 sweeps, while the complete curve searches everything kept. With N = 16 the running sums already cover those 15 sweeps, so nothing changes for that count.

The trimming also limits how old a level can become. In the example, the -10 from the first sweep stays available while sweeps 1 to 16 are kept, and it goes when the seventeenth is added. If the point has timed out in every sweep since then, it becomes missing again. That is what I want: a point that has been dead for a long time should not look alive for ever. The comment on the trimming explains only the largest average today, so it should mention this second role too.

An average over one sweep is a special case. With `averaged_` at 1 every running count is 0, and the comment there says that the running sweep shows as measured. Without a guard, each timed-out point would then take an older level, and the complete curve would stop being the last sweep as measured. `ReachesBack` returns `averaged > 1`, and both the complete curve and `RunningLevel` ask it, so the two cannot disagree about when older sweeps are used.

The frequency check in `RunningLevel` has to stay ahead of the new search. A point with `i` beyond the running sums, or at another frequency than the kept point, still returns `db` at once, so the search only runs with an index that is valid in the kept sweeps. If the search finds nothing, `value_or(db)` gives the same result as today. The max hold and the measured display need no change, and a held point already returns `maxHold_[i].db` on a timeout.

The cost is small. `RunningLevel` does the extra search only for a timed-out point with a running count of 0, and it looks at 15 sweeps at most. `FillMissing` passes over the displayed curve once and searches only for points that are still missing. I need no new state in the class, since `kept_` holds everything, and the only new include is `<optional>` for a search that may find nothing.

Tests should pin the N = 2 example for both the complete curve and the timed-out running point, together with the measured -30 that stays -30. They should also check that the newest of two older levels wins, that a point no kept sweep measured stays missing, and that N = 1 leaves gaps as they are. The last case is the limit of the history: with 16 sweeps kept and only the oldest having measured the point, the timed-out running point returns `db`, and the point is missing once a seventeenth sweep that also missed it is added.

@@ -2,6 +2,7 @@
 #include "chart/sweep_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace chart {
@@ -40,7 +41,9 @@
   }
   kept_.push_back(std::move(sweep));
   // Only the newest kMostAveraged sweeps stay, so the average can always reach back the largest
-  // offered count.
+  // offered count. With a smaller count, the sweeps older than the averaged ones still give a level
+  // to a point that every averaged sweep missed; that level is forgotten once the sweep that
+  // measured it is dropped here.
   if (kept_.size() > static_cast<std::size_t>(kMostAveraged)) kept_.pop_front();
   Recompute();
 }
@@ -52,6 +55,41 @@
 }
 
 namespace {
+
+// Whether a point that every averaged sweep missed takes its level from an older kept sweep. An
+// average over one sweep does not: it shows that sweep as measured, with its missing points.
+bool ReachesBack(int averaged) { return averaged > 1; }
+
+// How many kept sweeps a timed-out point of the running sweep looks back through. Once the running
+// sweep is whole it is kept too, and with kMostAveraged sweeps kept that drops the oldest one. One
+// less than kMostAveraged therefore never shows a level that would vanish when the sweep ends.
+constexpr std::size_t kRunningReach = static_cast<std::size_t>(SweepHistory::kMostAveraged) - 1;
+
+// The newest measured level of point i in the last `sweeps` kept sweeps, or nothing where all of
+// them missed it. `sweeps` may exceed the number of kept sweeps.
+std::optional<double> LatestLevel(const std::deque<std::vector<analysis::Point>>& kept, std::size_t sweeps,
+                                  std::size_t i) {
+  const std::size_t reach = std::min(kept.size(), sweeps);
+  // The kept sweeps share their frequencies, so index i is the same point in each of them.
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const analysis::Point& point = kept[kept.size() - back][i];
+    if (!point.missing) return point.db;
+  }
+  return std::nullopt;
+}
+
+// Gives each missing point of `curve` its newest measured level in the kept sweeps. The curve must
+// have the points of the kept sweeps.
+void FillMissing(const std::deque<std::vector<analysis::Point>>& kept, std::vector<analysis::Point>& curve) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (!curve[i].missing) continue;
+    const std::optional<double> level = LatestLevel(kept, kept.size(), i);
+    // A point that no kept sweep measured stays missing.
+    if (!level) continue;
+    curve[i].db = *level;
+    curve[i].missing = false;
+  }
+}
 
 // The sum and count of the measured levels of the last `sweeps` kept sweeps at each point.
 void SumLast(const std::deque<std::vector<analysis::Point>>& kept, std::size_t sweeps, std::vector<double>& sum,
@@ -83,8 +121,8 @@
     case DisplayMode::Measured: displayed_ = kept_.back(); break;
     case DisplayMode::MaxHold: displayed_ = maxHold_; break;
     case DisplayMode::Average: {
-      // With averaged_ 1, sweeps - 1 is 0, so every running count is 0 and the running sweep shows
-      // as measured.
+      // With averaged_ 1, sweeps - 1 is 0, so every running count is 0. ReachesBack is false then as
+      // well, so the running sweep shows as measured, its timed-out points included.
       const std::size_t sweeps = static_cast<std::size_t>(averaged_);
       std::vector<double> sum;
       std::vector<int> count;
@@ -94,6 +132,9 @@
         displayed_[i].missing = count[i] == 0;
         if (count[i] > 0) displayed_[i].db = sum[i] / count[i];
       }
+      // The points still missing here were missed by all of the last N sweeps. An older kept sweep
+      // may have measured them, and its level is better than a gap in the curve.
+      if (ReachesBack(averaged_)) FillMissing(kept_, displayed_);
       // A running sweep is the newest of the N: it is averaged with the last N - 1 kept ones.
       SumLast(kept_, std::min(kept_.size(), sweeps - 1), runningSum_, runningCount_);
       break;
@@ -111,7 +152,16 @@
       return timedOut ? maxHold_[i].db : std::max(maxHold_[i].db, db);
     }
     case DisplayMode::Average: {
-      if (i >= runningSum_.size() || kept_.back()[i].mhz != mhz || runningCount_[i] == 0) return db;
+      // The kept sweeps count only where they have a point i at the same frequency.
+      if (i >= runningSum_.size() || kept_.back()[i].mhz != mhz) return db;
+      if (runningCount_[i] == 0) {
+        // None of the last N - 1 kept sweeps measured the point, so a measured level has nothing to
+        // be averaged with and shows as it is.
+        if (!timedOut || !ReachesBack(averaged_)) return db;
+        // A timed-out point has no measured level of its own, so it takes the newest one from the
+        // older kept sweeps, as the whole curve does once this sweep is kept.
+        return LatestLevel(kept_, kRunningReach, i).value_or(db);
+      }
       if (timedOut) return runningSum_[i] / runningCount_[i];
       // For example, kept levels -10 and -20 give sum -30 and count 2; a measured -30 then shows
       // (-30 - 30) / 3 = -20.
